The spelling load test covers only part of the loading rules. It checks text the program puts into a field before the window is shown, but not text set while the field is on screen. It counts two misspelt words without saying which, and does not check that the word list announces itself. Nothing covers a field the user never turned to once the word list is there, or a field excluded after its checker has underlined something. Please cover these cases, so that a regression in when the dictionaries load, or in late exclusion, is noticed.

The test of program-supplied text ends by confirming that, while the user types in the number field, neither dictionary is ready and that field->spelling()->misspelt() is empty. The texts it has used up to that point were there before anyone looked at the window. A program also replaces text in fields that are already on screen, for example when another record is chosen, and that goes through a change notification instead of a constructor. If a change to FieldSpelling treated every text change as the user's own, these checks would still pass.

The contract for that case is clear. FieldSpelling documents that text put in by the program is checked once the word list is there, but only focus or an edit by the user makes the dictionaries load. So the same test can go on: it calls setText on the spelling field and setPlainText on the multi-line view, then waits and asks again. The new wait is 600 ms because the new texts contain complete sentences, and a grammar request would probably go out only after a pause in changes.

The view has a second useful property at that point. A SpellCheckingWindow gives an editor its checker when editing begins there, and the user has only been in the number field. TextChecker::of(view) should therefore still be null after setPlainText. That catches a window that attaches checkers too early, even if the early checker happened to load nothing yet.

The next test turns to a field and waits for two misspelt words. A size of 2 is a weak statement: two wrong ranges would satisfy it as well as two right ones. In "Cours one wiht notes" the word "Cours" starts at 0 and is 5 long, and "wiht" starts at 10 and is 4 long. With the present check, a result of {0, 5} and {6, 3} passes, although it underlines "one". With the new comparison only {0, 5} and {10, 4} passes. I keep the size check in front, because it does the waiting and gives a readable count when it fails.

The same test relies on the word list arriving in the background, and the as-you-type paths learn of that through spellingReady(). I want a QSignalSpy on that signal, and it has to exist before the field is shown. Showing a window can give the field focus, which may already start the build, so a spy made next to beginEditing() could miss the signal. For the same reason I do not assert that the signal is still missing right after beginEditing(); that would depend on timing.

Before the spy is made, the test also states its own precondition, that the word list is not ready yet. The comment about order only says so in words, and a later reordering would quietly turn this into a test of an already loaded list. With the explicit check, such a reordering fails at the first line with an obvious cause.

Then there is the other half of the documented rule: once the word list is there, text nobody turned to is checked too. This needs a test of its own, since the loading tests have to start without a word list. It calls prepareSpelling() and waits for isSpellingReady(), so it does not depend on an earlier test having loaded the list. Focus has to stay away from the spelling field, so a NumberField comes first in the layout and receives focus explicitly.

In that test the field first shows its two misspelt words, then receives "He go to school wiht us every day." from the program. The expected result is one range, {16, 4}, because "He go to school " is 16 characters long. This string is deliberately a complete sentence with a grammar mistake. A field the user had turned to might well send it for a grammar check, so after 600 ms isGrammarReady() must still be false. That keeps the grammar dictionary unloaded for grammarWaitsForAnEdit as well, which comes later and probably depends on that.

The last gap is exclusion. FieldSpelling::exclude() promises both to remove a checker already attached and to refuse later ones. The existing excludedFieldsStayUnchecked probably excludes its fields before they are used, so the removal half would go untested. I considered another column in its data table, but the late case needs a different sequence: show, focus, wait for an underline, and only then exclude. Branches for that inside a shared body would make both cases harder to read.

So the late case gets a separate test with a plain QLineEdit in a SpellCheckingWindow. Focus makes the window attach a checker, and "wiht notes and codes" gives exactly one misspelt word. The misspelt word stands first on purpose, away from the cursor at the end of the text, so the test does not depend on how a half-typed word is treated. After exclude(), isExcluded() must be true and of() must be null at once.

Whether the checker object is destroyed immediately or through deferred deletion is not something the header settles. I hold it in a QPointer and use QTRY_VERIFY for its disappearance, which accepts either. Afterwards the field loses focus, gets it back and receives some typing. That is the path on which the window would normally attach a checker again, so of() and attach() must both still answer null.

All of this uses declared public functions and signals, and no production code has to change. The additional includes are QSignalSpy and QPointer. I leave the verdicts of the grammar parser out of the assertions, because they depend on the installed dictionary and are not what this file is about. The opening comment has to grow a little, since the file now also says what a loaded word list does for untouched texts and for fields excluded late.

@@ -1,6 +1,8 @@
 // When the dictionaries are loaded: never before the user turns to a text,
-// never on the interface thread, never for fields that hold numbers. Runs in
-// its own process, so the shared checker starts with nothing loaded.
+// never on the interface thread, never for fields that hold numbers; and what
+// the loaded word list then does for texts nobody turned to and for fields
+// excluded late. Runs in its own process, so the shared checker starts with
+// nothing loaded.
 #include "TestEnvironment.h"
 #include "ui/FieldSpelling.h"
 #include "ui/NumberField.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,10 +47,21 @@
         QVERIFY(!SpellChecker::shared().isGrammarReady());
         QVERIFY(FieldSpelling::of(number->lineEdit()) == nullptr);
         QVERIFY(field->spelling()->misspelt().isEmpty()); // nothing known yet, nothing waited for
+        // Nor does text put in later, while the fields are on screen.
+        field->setText(QStringLiteral("He go to school wiht us every day."));
+        view->setPlainText(QStringLiteral("She go to work on Mondays. Teh end."));
+        QTest::qWait(600);
+        QVERIFY(!SpellChecker::shared().isSpellingReady());
+        QVERIFY(!SpellChecker::shared().isGrammarReady());
+        QVERIFY(field->spelling()->misspelt().isEmpty());
+        QVERIFY(TextChecker::of(view) == nullptr); // the user has not been there
     }
 
     void turningToAFieldLoadsTheWordListInTheBackground()
     {
+        QVERIFY(!SpellChecker::shared().isSpellingReady());
+        // Watched from before the field is shown: showing it may give it focus.
+        QSignalSpy ready(&SpellChecker::shared(), &SpellChecker::spellingReady);
         SpellLineEdit field(QStringLiteral("Cours one wiht notes"));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -56,7 +71,36 @@
         // Built on a worker: turning to the field does not wait for it.
         QVERIFY2(t.elapsed() < 250, qPrintable(QString::number(t.elapsed())));
         QTRY_COMPARE(field.spelling()->misspelt().size(), 2);
+        const QList<SpellChecker::Range> expected{{0, 5}, {10, 4}}; // Cours, wiht
+        QVERIFY(field.spelling()->misspelt() == expected);
+        QTRY_COMPARE(ready.size(), 1);
         // Nothing typed that could be a sentence: no grammar dictionary.
+        QVERIFY(!SpellChecker::shared().isGrammarReady());
+    }
+
+    // With the word list there, a field the user never turned to is checked
+    // for spelling too; its sentences still load no grammar dictionary.
+    void textTheProgramPutsInIsCheckedOnceTheWordListIsThere()
+    {
+        SpellChecker::shared().prepareSpelling();
+        QTRY_VERIFY(SpellChecker::shared().isSpellingReady());
+        SpellCheckingWindow w;
+        auto* host = new QWidget;
+        auto* l = new QVBoxLayout(host);
+        auto* number = new NumberField(QStringLiteral("Amount"), 1234.5, 90, QStringLiteral("%.2f"));
+        auto* field = new SpellLineEdit(QStringLiteral("Cours one wiht notes"));
+        l->addWidget(number); // first, so that it takes the focus
+        l->addWidget(field);
+        w.setCentralWidget(host);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        number->lineEdit()->setFocus();
+        QTRY_VERIFY(number->lineEdit()->hasFocus());
+        QTRY_COMPARE(field->spelling()->misspelt().size(), 2);
+        field->setText(QStringLiteral("He go to school wiht us every day."));
+        const QList<SpellChecker::Range> expected{{16, 4}}; // wiht
+        QTRY_VERIFY(field->spelling()->misspelt() == expected);
+        QTest::qWait(600);
         QVERIFY(!SpellChecker::shared().isGrammarReady());
     }
 
@@ -88,6 +132,32 @@
         QVERIFY(!field->grab().isNull());
     }
 
+    // A field excluded only after its checker has underlined something.
+    void excludingACheckedFieldRemovesItsChecker()
+    {
+        SpellCheckingWindow w;
+        auto* field = new QLineEdit(QStringLiteral("wiht notes and codes"));
+        w.setCentralWidget(field);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        field->setFocus();
+        QTRY_VERIFY(FieldSpelling::of(field) != nullptr);
+        const QPointer<FieldSpelling> checker = FieldSpelling::of(field);
+        QTRY_COMPARE(checker->misspelt().size(), 1);
+        FieldSpelling::exclude(field);
+        QVERIFY(FieldSpelling::isExcluded(field));
+        QVERIFY(FieldSpelling::of(field) == nullptr);
+        QTRY_VERIFY(checker.isNull());
+        // Turning to the field again brings no checker back.
+        field->clearFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral(" teh"));
+        QVERIFY(FieldSpelling::of(field) == nullptr);
+        QVERIFY(FieldSpelling::attach(field) == nullptr);
+    }
+
     // The grammar dictionary waits for the user's first change of a text.
     void grammarWaitsForAnEdit()
     {
